The start-up window tests work out the same measurements by hand in several places. The test that recreates the window and the test that resizes it each derive the frame's width and height from the outer rectangle and the client size. Three checks also spell out a control's left, top, width and height fields to compare them with a window. The recreation test repeats its target position and outer size as loose numbers. Please have each of these measurements stated once, so that the tests read as what they check. The checks must stay exactly as strict as they are now.

Two tests in this file need to know how much a window's frame adds to its client area, because SetWindowPos takes an outer size while the tests think in client sizes. RecreatedWindowKeepsItsPlaceSizeAndTaskbarButton and ResizingNeitherMovesNorResizesControls both declare a RECT, fill it with GetWindowRect, take ClientSize, and subtract one from the other in a long line that yields frameW and frameH. The two copies differ only in the names old and wnd, and oldClient and client. Nothing in either copy belongs to the test around it.

The second repetition is the set of framework fields. A Bounds is built from Left(), Top(), Width() and Height() in the stored-description test, in the recreation test for the form, and in the resize loop for each control. The meaning is the same each time: what the framework believes, set against what the system window says. A slip in one copy, such as Width() written twice, would be easy to overlook in so long an expression.

The recreation test has a smaller problem of its own. The place 123, 77 and the size 600 + frameW by 320 + frameH are given to SetWindowPos, then written again as the expected bounds, and 123 and 77 appear a third time after the window is made again. These numbers must agree for the test to mean anything, yet nothing ties them together.

I add three small free functions beside Style and ExStyle, because they are the same kind of thing: a short question asked of a window or a control. ScreenBounds turns GetWindowRect into a Bounds, FrameSize subtracts the client size from that, and FieldBounds reads the four fields. Bounds is the right type for two of them, since it already has equality and prints readably when a comparison fails. FrameSize returns a SIZE, as ClientSize does.

I considered a helper that performs the whole resize, including the SetWindowPos call and the pumping. The two callers do not fit it well: one moves the window as well, while the other passes SWP_NOMOVE and gives a different message context. Such a helper would need extra parameters and would hide the action that each test is about. Measuring is the shared part, so I share only that. Putting the functions in the probe header is another possibility, but that would widen a header other tests probably include, and their only need so far is here.

In the recreation test a single Bounds named moved now holds the target. It feeds SetWindowPos, serves as the expected value for the form's fields, and supplies the left and top expected after RecreateWnd. I keep the comparison after recreation to left and top, together with the existing client size checks of 600 and 320. Comparing the full outer bounds there would be a new expectation, and this work is not meant to introduce one.

As an example, take a frame that adds 16 pixels across and 39 down, on a client area of 538 by 290. The outer rectangle is then 554 by 329. The present lines compute frameW as 554 - 538 = 16 and frameH as 329 - 290 = 39, and move the window to 123, 77 with an outer size of 616 by 359. With the new lines, FrameSize returns 16 and 39, and moved is 123, 77, 616, 359, so both SetWindowPos and the expectation receive the same values as before. In the resize loop, the step to a client area of 200 by 120 asks for 216 by 159 either way.

The moment of measurement matters in the resize test. The frame is measured once, before the loop, and I keep it there instead of calling FrameSize inside each step. A measurement taken during the loop would absorb a change in the frame, for instance a scroll bar that had appeared, whereas one taken beforehand makes the client size assertions the judge of every step. Those assertions and the scroll bar check stay as they are.

On types, the RECT and SIZE members are LONG and the Bounds members are int. On Windows both are 32 bits wide, so the braced initialisation does not narrow, and BoundsInParent in the probe header already builds a Bounds from a RECT in the same way. FieldBounds takes a const TWinControl reference, which suits the form as well as the controls, because TForm derives from TWinControl and the four getters are const.

No new test is needed, because the existing ones exercise all three functions directly. A mistake in FrameSize would show up at once in the resize loop's client size assertions, and a mistake in FieldBounds would disagree with the real bounds in the stored-description test. The only visible difference is in the text of a failing comparison, which will name FieldBounds(*form) or moved.left in place of the long expression or the bare number.

@@ -26,6 +26,25 @@
 
 LONG Style(HWND wnd) { return GetWindowLongW(wnd, GWL_STYLE); }
 LONG ExStyle(HWND wnd) { return GetWindowLongW(wnd, GWL_EXSTYLE); }
+
+// Bounds of a top-level window on the screen, its frame included, from the real window.
+Bounds ScreenBounds(HWND wnd) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What the frame of `wnd` adds to the width and height of its client area.
+SIZE FrameSize(HWND wnd) {
+    const Bounds outer = ScreenBounds(wnd);
+    const SIZE client = ClientSize(wnd);
+    return {outer.width - client.cx, outer.height - client.cy};
+}
+
+// The bounds the framework's own fields give a control, to set against its real window's.
+Bounds FieldBounds(const ff::TWinControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 // Every start-up test also watches for message boxes from the moment the window is made:
 // a clean start shows none.
@@ -95,8 +114,7 @@
         }
         const Bounds real = BoundsInParent(h);
         EXPECT_EQ(real, expected);
-        EXPECT_EQ((Bounds{c.control->Left(), c.control->Top(), c.control->Width(), c.control->Height()}), real)
-            << "the control's fields disagree with its window";
+        EXPECT_EQ(FieldBounds(*c.control), real) << "the control's fields disagree with its window";
 
         EXPECT_EQ(WindowText(h), c.text);
         EXPECT_EQ(c.control->TabOrder(), c.tabOrder);
@@ -236,15 +254,12 @@
 // still the main window with its own taskbar button, with all its controls.
 TEST_F(StartupTest, RecreatedWindowKeepsItsPlaceSizeAndTaskbarButton) {
     HWND old = form->Handle();
-    RECT frame{};
-    GetWindowRect(old, &frame);
-    const SIZE oldClient = ClientSize(old);
-    const int frameW = (frame.right - frame.left) - oldClient.cx, frameH = (frame.bottom - frame.top) - oldClient.cy;
-    ASSERT_TRUE(SetWindowPos(old, nullptr, 123, 77, 600 + frameW, 320 + frameH, SWP_NOZORDER | SWP_NOACTIVATE));
+    const SIZE frame = FrameSize(old);
+    const Bounds moved{123, 77, 600 + frame.cx, 320 + frame.cy};
+    ASSERT_TRUE(SetWindowPos(old, nullptr, moved.left, moved.top, moved.width, moved.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
     PumpFor(30);
-    EXPECT_EQ((Bounds{form->Left(), form->Top(), form->Width(), form->Height()}),
-              (Bounds{123, 77, 600 + frameW, 320 + frameH}))
-        << "the form's bounds follow its window";
+    EXPECT_EQ(FieldBounds(*form), moved) << "the form's bounds follow its window";
 
     form->RecreateWnd();
     ASSERT_TRUE(PumpUntil([this] { return form->Active() && FocusedByWindows() == form->edt1; }))
@@ -252,10 +267,9 @@
     HWND wnd = form->Handle();
     EXPECT_NE(wnd, old);
     EXPECT_FALSE(IsWindow(old));
-    RECT now{};
-    GetWindowRect(wnd, &now);
-    EXPECT_EQ(now.left, 123);
-    EXPECT_EQ(now.top, 77);
+    const Bounds now = ScreenBounds(wnd);
+    EXPECT_EQ(now.left, moved.left);
+    EXPECT_EQ(now.top, moved.top);
     EXPECT_EQ(ClientSize(wnd).cx, 600);
     EXPECT_EQ(ClientSize(wnd).cy, 320);
     EXPECT_TRUE(IsWindowVisible(wnd));
@@ -271,10 +285,7 @@
     HWND wnd = form->Handle();
     std::vector<std::pair<ff::TWinControl*, Bounds>> before;
     for (const ControlFacts& c : Controls()) before.emplace_back(c.control, BoundsInParent(c.control->Handle()));
-    RECT frame{};
-    GetWindowRect(wnd, &frame);
-    const SIZE client = ClientSize(wnd);
-    const int frameW = (frame.right - frame.left) - client.cx, frameH = (frame.bottom - frame.top) - client.cy;
+    const SIZE frame = FrameSize(wnd);
 
     struct Resize {
         const char* what;
@@ -284,14 +295,14 @@
          {Resize{"bigger", 900, 700}, Resize{"smaller than the contents", 200, 120},
           Resize{"back to the stored size", harness::form2::kClientWidth, harness::form2::kClientHeight}}) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(SetWindowPos(wnd, nullptr, 0, 0, r.clientW + frameW, r.clientH + frameH,
+        ASSERT_TRUE(SetWindowPos(wnd, nullptr, 0, 0, r.clientW + frame.cx, r.clientH + frame.cy,
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
         PumpFor(30);
         ASSERT_EQ(ClientSize(wnd).cx, r.clientW) << "the resize did not happen";
         ASSERT_EQ(ClientSize(wnd).cy, r.clientH);
         for (const auto& [control, bounds] : before) {
             EXPECT_EQ(BoundsInParent(control->Handle()), bounds) << testing::PrintToString(control->Name());
-            EXPECT_EQ((Bounds{control->Left(), control->Top(), control->Width(), control->Height()}), bounds);
+            EXPECT_EQ(FieldBounds(*control), bounds);
         }
         EXPECT_EQ(Style(wnd) & (WS_HSCROLL | WS_VSCROLL), 0) << "a scroll bar appeared";
         EXPECT_EQ(form->WindowState(), ff::TWindowState::wsNormal);
